The icons, hints, chips, text boxes and span cards that the log views share take their colours from the scheme once, when they are built. If the user switches between light and dark while a log page is open, those widgets keep the old scheme's colours next to a page that has changed, and text can become hard to read. They should take on the new scheme's colours as soon as the application's palette changes, without being rebuilt. The text inside boxes and cards must change along with its background. A chip background chosen by the caller must stay as given.

The builders in this file read `bubbleScheme()` at the top and use its colours while they assemble the widget. The chip, the text box and the span card write them into a style sheet as fixed `rgba(...)` values through `cssColor`. The placeholder's icon and hint, and the card's icon and subtitle, receive them through `makeIconLabel` and `setTextColor`. After that nothing connects the widget to the scheme, and the comment at the top of the file says so itself.

`bubbleScheme()` is declared as the scheme that matches the application's current palette, so its answer can change while a widget is alive. The log pages hold their details for as long as an entry or session stays selected. A switch from light to dark therefore leaves a light box or chip standing in a dark page until something makes the detail anew.

Take `makeLogChip` with the text "3 entries" and an invalid background, built under the light scheme. Its sheet holds the light `surfaceContainerHigh`, `onSurface` and `outlineVariant`. After a switch to dark, the present code still shows those three light values. With the new code the same chip gets a sheet with the dark values of the same three roles, and the caller does nothing for it.

A chip with an explicit background of `QColor(0x21, 0x96, 0xF3)` behaves differently on purpose. Its fill is `rgba(33,150,243,1)` today and remains so after a switch, because the caller chose it. Only its text and border move to the new scheme. I keep the `background.isValid()` test inside the code that runs again, so the distinction is made afresh each time from the colour the caller passed.

The first design that suggests itself is an event filter on each built widget that waits for `PaletteChange`. I reject it because Qt's style sheets by default disable the ordinary propagation of palettes to the widgets they cover; the attribute `AA_UseStyleSheetPropagationInWidgetStyles` exists to turn it back on. The chip, the box and the card all carry a style sheet, so precisely these widgets could miss the event.

The application object itself does receive `ApplicationPaletteChange` when its palette is replaced, whatever style sheets exist. I therefore use one small `QObject`, `SchemeFollower`, which filters the application's events and runs a stored function for each widget. An application filter sees every event, so a separate one per chip would be wasteful. A single filter that compares the receiver and the event type costs very little.

Another option would be subclasses with their own `changeEvent`. The builders return `QLabel *`, `QFrame *` and `QWidget *`, so that would compile for callers, but it would need several classes that differ only in which colours they set. A function per widget keeps the colours in the builder that chooses them. It also means the first colouring and every later one run the same code and cannot drift apart.

Lifetime needs care, because details are rebuilt often and each rebuild discards its chips and boxes. The follower drops a widget's function when the widget emits `destroyed`, so entries do not pile up between palette changes. The follower is a child of the application and is held in a `QPointer`. If a test program destroys one application and creates another, the pointer becomes null and a new follower is made.

Setting a style sheet or a palette raises further events, and a handler elsewhere could in principle delete or build log widgets in response. I therefore take the list of keys first and look up each function just before calling it. A widget that has gone in the meantime yields an empty function and is skipped. The follower reacts only to `ApplicationPaletteChange` on the application, so the `StyleChange` and `PaletteChange` events that the recolouring causes do not start it again.

The text in the box and the title of the card need an extra step. The box sets no colour for its label, and the card gives only its subtitle one, so the rest comes from the inherited palette. Since both containers have a style sheet, that inherited palette may stay behind after a switch, and the result would be dark text on a newly dark box. I give both the scheme's `onSurface` explicitly, which is the role the chip already uses for its text. This applies from the moment they are built; it probably equals the palette's own text colour, but that still has to be checked.

For the card and the box I use one function per container instead of one per child. It sets the container's sheet first and then the colours of the children, which is the order in which the present code does it. The card's function also redraws the icon with `setIconLabel` in `primary` at 22 pixels. The placeholder has no style sheet of its own, so its icon and its hint can each follow independently, and an empty hint registers nothing.

Some things deliberately stay outside. The `.QFrame` selectors, radii, paddings, fonts, object names and layouts keep their values. The placeholder's title gets no colour in this file and goes on inheriting one. The message bar is coloured in this file only when the caller passes a background, so that colour does not belong to the scheme either. No signature changes, so the log views' calls compile as before.

One behaviour deserves attention: if a caller replaces the style sheet of a returned chip, box or card afterwards, the next palette change puts this file's sheet back. The calls in the log views pass their wishes as arguments and mostly hand the result straight to a layout, so I expect no conflict, but views that keep the pointer should be checked for it.

A test should build each widget under a light palette, switch the application to a dark one, and compare the chip's, box's and card's `styleSheet()` with a widget built freshly under dark. It should check that the `logText`, `spanTitle`, `spanSubtitle` and `placeholderHint` labels have the new text colour. It should also confirm that an explicit chip fill survives the switch, and that deleting a chip before the switch is harmless.

@@ -1,10 +1,10 @@
 /*
  * Builds the small widgets that the log views share: message bars, placeholders, chips, headings,
  * text boxes and span cards. The builders create a widget under the given parent, colour it from
- * the current scheme and return it for the caller to place in a layout. Colours are written into
- * style sheets or set as the widget is built, so a later change of scheme does not reach it
- * through this code. The base class for server views also has its constructor here and just holds
- * the shared client.
+ * the current scheme and return it for the caller to place in a layout. What takes its colours
+ * from the scheme is coloured again when the application's palette changes (SchemeFollower);
+ * colours that the caller passes stay as they are. The base class for server views also has its
+ * constructor here and just holds the shared client.
  */
 #include "log_admin/views/log_view_widgets.h"
 
@@ -15,14 +15,81 @@
 #include "halvo_pluggable_ui/views/kit/plain_label.h"
 #include "kavra_admin/views/fleet_widgets.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace log_admin {
 
 using namespace halvo_pluggable_ui;
+
+namespace {
+
+// Sets the colours of one widget, and of what it holds, from a scheme.
+using SchemePainter = std::function<void(const ColorScheme &)>;
+
+// Keeps the widgets built here in the colours of the current scheme. It listens to the application
+// and not to the widgets: by default Qt does not hand a palette change down to widgets under a
+// style sheet, which most of these are.
+class SchemeFollower final : public QObject
+{
+public:
+    // Runs `paint` now and again at every change of the application's palette, for as long as
+    // `widget` lives. A widget has one painter.
+    static void follow(QWidget *widget, SchemePainter paint)
+    {
+        paint(bubbleScheme());
+        SchemeFollower &self = instance();
+        connect(widget, &QObject::destroyed, &self, [&self](QObject *gone) { self.m_painters.remove(gone); });
+        self.m_painters.insert(widget, std::move(paint));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange)
+            repaintAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SchemeFollower(QCoreApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // One for the application, which owns it; made anew should another application follow.
+    static SchemeFollower &instance()
+    {
+        static QPointer<SchemeFollower> follower;
+        if (!follower)
+            follower = new SchemeFollower(QCoreApplication::instance());
+        return *follower;
+    }
+
+    void repaintAll()
+    {
+        // New colours raise style events, whose handlers may build or delete widgets. So each
+        // painter is looked up just before it runs.
+        const QList<QObject *> widgets = m_painters.keys();
+        for (QObject *widget : widgets) {
+            if (const SchemePainter paint = m_painters.value(widget))
+                paint(bubbleScheme());
+        }
+    }
+
+    QHash<QObject *, SchemePainter> m_painters;
+};
+
+} // namespace
 
 // Takes a share in the client. Subclasses should fetch it through client() for each query, because
 // setClient() may swap it at any time.
@@ -60,14 +127,16 @@
 
 QWidget *makeLogPlaceholder(MaterialIcon icon, const QString &title, const QString &hint, QWidget *parent)
 {
-    const ColorScheme &scheme = bubbleScheme();
     auto *page = new QWidget(parent);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
     // This stretch and the equal one at the end share the spare height, which keeps the content in
     // the middle.
     column->addStretch(1);
-    QLabel *mark = makeIconLabel(icon, scheme.outline, 64, page);
+    QLabel *mark = makeIconLabel(icon, bubbleScheme().outline, 64, page);
+    SchemeFollower::follow(mark, [mark, icon](const ColorScheme &scheme) {
+        setIconLabel(mark, icon, scheme.outline, 64);
+    });
     mark->setAlignment(Qt::AlignCenter);
     column->addWidget(mark, 0, Qt::AlignHCenter);
     // An empty title adds neither the label nor the gap above it, so the hint moves up to the
@@ -89,7 +158,9 @@
         text->setObjectName(u"placeholderHint"_qs);
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
-        setTextColor(text, scheme.onSurfaceVariant);
+        SchemeFollower::follow(text, [text](const ColorScheme &scheme) {
+            setTextColor(text, scheme.onSurfaceVariant);
+        });
         column->addSpacing(6);
         column->addWidget(text);
     }
@@ -101,18 +172,20 @@
 // for the scheme's own chip colour.
 QLabel *makeLogChip(const QString &text, bool monospace, const QColor &background, QWidget *parent)
 {
-    const ColorScheme &scheme = bubbleScheme();
     // A chip longer than its line (a session id) is cut with "…", never past the column.
     auto *chip = new ElidedLabel(text, parent);
     chip->setObjectName(u"logChip"_qs);
     QFont font = monospace ? kavra_admin::fleetMonospaceFont(12) : smallBodyFont();
     chip->setFont(font);
     chip->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QColor fill = background.isValid() ? background : scheme.surfaceContainerHigh;
-    // All three colours go into one arg() call, which fills the places in a single pass.
-    chip->setStyleSheet(u"QLabel { background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
-                        " padding: 3px 8px; }"_qs.arg(cssColor(fill), cssColor(scheme.onSurface),
-                                                      cssColor(scheme.outlineVariant)));
+    SchemeFollower::follow(chip, [chip, background](const ColorScheme &scheme) {
+        // A fill that the caller chose outlasts a change of scheme; text and border follow it.
+        const QColor fill = background.isValid() ? background : scheme.surfaceContainerHigh;
+        // All three colours go into one arg() call, which fills the places in a single pass.
+        chip->setStyleSheet(u"QLabel { background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
+                            " padding: 3px 8px; }"_qs.arg(cssColor(fill), cssColor(scheme.onSurface),
+                                                          cssColor(scheme.outlineVariant)));
+    });
     return chip;
 }
 
@@ -130,14 +203,8 @@
 
 QFrame *makeLogTextBox(const QString &text, bool monospace, QWidget *parent)
 {
-    const ColorScheme &scheme = bubbleScheme();
     auto *box = new QFrame(parent);
     box->setObjectName(u"logTextBox"_qs);
-    // The leading dot limits the rule to plain QFrame objects and leaves out subclasses. QLabel
-    // derives from QFrame, so a bare "QFrame" would draw a second border and background around the
-    // text inside.
-    box->setStyleSheet(u".QFrame { background-color: %1; border: 1px solid %2; border-radius: 8px; }"_qs.arg(
-        cssColor(scheme.surfaceContainerLow), cssColor(scheme.outlineVariant)));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(12, 10, 12, 10);
     // Long words (JSON values, paths) break inside where a line is too short for them.
@@ -147,6 +214,15 @@
     if (monospace)
         label->setFont(kavra_admin::fleetMonospaceFont(12));
     column->addWidget(label);
+    SchemeFollower::follow(box, [box, label](const ColorScheme &scheme) {
+        // The leading dot limits the rule to plain QFrame objects and leaves out subclasses. The
+        // text inside derives from QFrame, so a bare "QFrame" would draw a second border and
+        // background around it.
+        box->setStyleSheet(u".QFrame { background-color: %1; border: 1px solid %2; border-radius: 8px; }"_qs.arg(
+            cssColor(scheme.surfaceContainerLow), cssColor(scheme.outlineVariant)));
+        // Under a style sheet the text would not inherit a changed palette.
+        setTextColor(label, scheme.onSurface);
+    });
     return box;
 }
 
@@ -154,17 +230,13 @@
 // the card. The statistics view makes one card per span with this.
 QFrame *makeLogSpanCard(const QString &title, const QString &subtitle, QWidget *parent)
 {
-    const ColorScheme &scheme = bubbleScheme();
     auto *card = new QFrame(parent);
     card->setObjectName(u"logSpanCard"_qs);
-    // The dot matters here as in the text box: the icon and the two labels must not get a frame of
-    // their own.
-    card->setStyleSheet(u".QFrame { background-color: %1; border: 1px solid %2; border-radius: 10px; }"_qs.arg(
-        cssColor(scheme.surfaceContainerLow), cssColor(scheme.outlineVariant)));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(14);
-    row->addWidget(makeIconLabel(MaterialIcon("timer"), scheme.primary, 22, card));
+    QLabel *mark = makeIconLabel(MaterialIcon("timer"), bubbleScheme().primary, 22, card);
+    row->addWidget(mark);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *titleLabel = new ElidedLabel(title, card);
@@ -176,11 +248,19 @@
     auto *subtitleLabel = new ElidedLabel(subtitle, card);
     subtitleLabel->setObjectName(u"spanSubtitle"_qs);
     subtitleLabel->setFont(smallBodyFont());
-    setTextColor(subtitleLabel, scheme.onSurfaceVariant);
     texts->addWidget(subtitleLabel);
     // The stretch gives the texts all the width that the icon leaves, which is what the eliding
     // works against.
     row->addLayout(texts, 1);
+    SchemeFollower::follow(card, [card, mark, titleLabel, subtitleLabel](const ColorScheme &scheme) {
+        // The dot matters here as in the text box: the icon and the two labels must not get a
+        // frame of their own.
+        card->setStyleSheet(u".QFrame { background-color: %1; border: 1px solid %2; border-radius: 10px; }"_qs.arg(
+            cssColor(scheme.surfaceContainerLow), cssColor(scheme.outlineVariant)));
+        setIconLabel(mark, MaterialIcon("timer"), scheme.primary, 22);
+        setTextColor(titleLabel, scheme.onSurface);
+        setTextColor(subtitleLabel, scheme.onSurfaceVariant);
+    });
     return card;
 }
 
